The code behind Build repeats itself in several places, which makes it easy to change one copy and miss the other. The heightmap and the material map each spell out the same upside-down sampling of an image. The neighbour lookup hands out records that its user must still check, the choice of the smallest colour component is a long hand-written chain, and the final button and status update appears twice. State each of these rules once so that the code is easier to read and maintain. What Build computes, sends and shows must stay exactly the same.

I start with FillAreaRecord, because the repetition costs most there. It walks an n x n grid twice: once to fill the heightmap from record.heights, and once to fill the material map from record.colors. Both walks go from the last row and column down to 0, and both sample at Flt(x) * t times the width and (1 - Flt(y) * t) times the height. The function keeps W and H for one image, CW and CH for the other, and a mutable t that is assigned again halfway through.

The real difference between the two walks is small but important. The heights use a step of 1 / (n - 1), so the last sample reaches the image's edge, while the colours use 1 / n, so it stops short of the edge. Today that difference is hidden in the reassignment of t between two nearly identical loops. A reader has to compare them term by term to learn that nothing else differs.

I therefore want one function template, ForEachMapSample, that owns the walk and the mapping. It takes the image, n and the number of intervals, and it passes x, y, u and v to a callable. FillAreaRecord then says n - 1 for the heights and n for the colours, and the bodies keep only what is specific to each map. A template with a lambda is better here than a function pointer with a user pointer, because these are per-sample loops and the compiler can inline the call.

The arithmetic has to stay identical, not just equivalent on paper. I keep the expressions in the same form and order: Flt(x) * t * W and (1 - Flt(y) * t) * H, with t = 1.0f / Flt(intervals). Regrouping them, for example by precomputing t * W, could change the last bit of a coordinate and so a filtered height. For the same reason I do not turn the walk around to ascend. The order in which material_map.set is called may influence how the map stores its materials, so descending rows and columns stay.

A small example shows the mapping. Take n = 5 and a 17 x 17 image. For the heights the present code has t = 0.25, so sample (4, 4) reads at (17, 0) and sample (0, 0) at (0, 17). For the colours t is 0.2, so sample (4, 4) reads at about (13.6, 3.4). With intervals given as 4 and then 5, the shared walk computes the same t values and the same coordinates.

The next awkward piece is the choice of the component that alpha replaces. The nested conditional finds the index of the smallest of four floats, and it takes the first one when several are equal. That is what std::min_element does, and the algorithm header is already included for std::clamp. Swapping the element it returns with c[3] expresses the rule directly.

The tie rule deserves a check with values. For the colour (0.2, 0.2, 0.5, 1.0) the present chain picks index 0, because c[0] <= c[1] holds, and the weights become (1.0, 0.2, 0.5). std::min_element replaces its candidate only when a later value is strictly smaller, so it also returns the first 0.2 and gives the same weights. Picking the second one would give (0.2, 1.0, 0.5), which moves opacity to another material slot, so I mention the tie in the comment. When alpha itself is the only smallest value, both forms swap c[3] with itself.

Stitching has a different kind of repetition. RecordAt returns a neighbour whether or not it was computed, and Stitch then tests both the pointer and computed for each side. No use of the lookup wants an uncomputed neighbour. I move that condition into the lookup and name it ComputedRecordAt, so that a non-null result always means usable heights. The range and index checks before it stay as they are, because they keep a z outside the range from landing on a record of another column.

Stitch can then look up its own neighbours, so build passes the record, the records and the range instead of spelling out two coordinate pairs in one long call. Each loop in Stitch also asks the neighbour for its resolution. Every record of a Build is created in one loop with the same area_resolution, so the record's own heightmap gives the same last index, and one constant serves both borders. With a resolution of 5, column 0 still takes the left neighbour's column 4, and row 4 still takes the next area's row 0.

The order of stitching and sending matters and must not move. In the loop an area is stitched and sent before the following record is touched, so its left neighbour has already been stitched when its last column is read. Splitting this into a stitching pass and a sending pass would make no difference to the heights, but it would be a restructuring without any benefit. I keep the single loop, and the left side is still copied before the next row, which decides the shared corner.

The end of build and its early refusal both set the button from Link.connected() and then set the status. I put the pair into ShowBuildResult, which takes the window and a success flag. It can be a file-local function because build_button and status are public members of BuildAreasWin, so the class declaration does not change. The refusal passes false, which gives STATUS_FAILED as now, and the normal end passes all_sent. The link is still queried at the moment of the update, which matters because a failed send may have dropped it.

In computeAreaHeights the row address, data() plus Long(y) times pitch(), is written out for both the colour image and the height image. PixelRowAt gives that address in one place and keeps the widening to Long before the multiplication. The cast to Flt * stays at the height image, since only that image holds floats. I leave the colour weights alone, because they appear only once.

I considered going further and merging the two border loops of Stitch into one routine with strides or start coordinates. That would need several integer arguments in a fixed order to replace two short loops, and a call with swapped arguments would still compile. The two loops read more clearly as they are.

The public signatures stay, including CreateAreaRecord and FillAreaRecord, which the main window's build tests call directly. Those tests are the right place to pin the behaviour down. Useful checks are a height image with a recognisable gradient in both axes, which would catch a lost flip or a mixed-up interval count, and a colour whose two smallest components are equal. For stitching, a check would use two neighbouring areas and compare the shared column, and a second one would have an uncomputed neighbour and expect the border to keep its own heights.

@@ -19,6 +19,18 @@
 
 namespace Editor {
 namespace {
+// The first byte of row y of the image's pixels.
+Byte *PixelRowAt(const Image &image, Int y) { return image.data() + Long(y) * image.pitch(); }
+
+// Calls fn(x, y, u, v) for every sample of an n x n map, from the last row and column to the
+// first. (u, v) is the sample's place in the image, in pixels: x / intervals of the width and
+// 1 - y / intervals of the height (the map's rows run against the image's).
+template <typename Fn> void ForEachMapSample(const Image &image, Int n, Int intervals, Fn fn) {
+  const Flt W = Flt(image.size().x), H = Flt(image.size().y), t = 1.0f / Flt(intervals);
+  for (Int y = n - 1; y >= 0; y--)
+    for (Int x = n - 1; x >= 0; x--) fn(x, y, Flt(x) * t * W, (1 - Flt(y) * t) * H);
+}
+
 // One Build under way: what its jobs read.
 struct BuildRun {
   const BuildAreasWin &win;
@@ -41,27 +53,32 @@
   record.colors.del();
 }
 
-// The record of the area (x, 0, z) among records made from the range's areas (x-major), or null.
-AreaRecord *RecordAt(Memb<AreaRecord> &records, const VecI4 &range, Int x, Int z) {
+// The record of the area (x, 0, z) among records made from the range's areas (x-major); null
+// when there is none or it was not computed.
+const AreaRecord *ComputedRecordAt(const Memb<AreaRecord> &records, const VecI4 &range, Int x, Int z) {
   if (x < range.x || x >= range.z || z < range.y || z >= range.w) return nullptr;
   const Long i = Long(x - range.x) * (range.w - range.y) + (z - range.y);
   if (i >= records.elms()) return nullptr;
   AreaRecord &r = records[Int(i)];
-  return r.area.x == x && r.area.z == z ? &r : nullptr;
+  return r.computed && r.area.x == x && r.area.z == z ? &r : nullptr;
 }
 
 // Column 0 of the record's heights takes its left neighbour's last column, then its last row
-// the next area's first row.
-void Stitch(AreaRecord &record, const AreaRecord *left, const AreaRecord *next) {
+// the next area's (z + 1) first row; a side without a computed neighbour stays. The heightmaps
+// of one Build all have the same resolution.
+void Stitch(AreaRecord &record, const Memb<AreaRecord> &records, const VecI4 &range) {
   Heightmap &h = record.heightmap;
-  if (left && left->computed) {
-    const Int r = left->heightmap.resolution();
-    for (Int y = 0; y < r; y++) h.height(0, y, left->heightmap.height(r - 1, y));
-  }
-  if (next && next->computed) {
-    const Int r = next->heightmap.resolution();
-    for (Int x = 0; x < r; x++) h.height(x, r - 1, next->heightmap.height(x, 0));
-  }
+  const Int last = h.resolution() - 1;
+  if (const AreaRecord *left = ComputedRecordAt(records, range, record.area.x - 1, record.area.z))
+    for (Int y = 0; y <= last; y++) h.height(0, y, left->heightmap.height(last, y));
+  if (const AreaRecord *next = ComputedRecordAt(records, range, record.area.x, record.area.z + 1))
+    for (Int x = 0; x <= last; x++) h.height(x, last, next->heightmap.height(x, 0));
+}
+
+// "Build" follows the link, and the status field tells the result.
+void ShowBuildResult(BuildAreasWin &win, Bool success) {
+  win.build_button.disabledSet(!Link.connected());
+  win.status.set(success ? STATUS_SUCCESS : STATUS_FAILED);
 }
 }  // namespace
 
@@ -79,8 +96,8 @@
       !record.heights.createEx(d, d, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1, 1, IMAGE_NONE))
     return false;
   for (Int y = 0; y < d; y++) {
-    const Byte *c = colors.data() + Long(y) * colors.pitch();
-    Flt *h = reinterpret_cast<Flt *>(record.heights.data() + Long(y) * record.heights.pitch());
+    const Byte *c = PixelRowAt(colors, y);
+    Flt *h = reinterpret_cast<Flt *>(PixelRowAt(record.heights, y));
     for (Int x = 0; x < d; x++, c += 4) {
       const Vec4 v = Color(c[0], c[1], c[2], c[3]).asVec4();
       h[x] = 0.14f * v.x + 0.125f * (v.y + v.z) + 0.17f * v.w;
@@ -94,25 +111,21 @@
 }
 
 void BuildAreasWin::FillAreaRecord(AreaRecord &record, Int n, const UID (&slots)[3]) {
-  const Flt W = Flt(record.heights.size().x), H = Flt(record.heights.size().y), span = record.highest - record.lowest;
-  Flt t = 1.0f / Flt(n - 1);
+  const Flt span = record.highest - record.lowest;
   // The filter's negative lobes overshoot at steep steps of the heights: the sample is kept to
   // 0..1, so every height stays inside the range the user set.
-  for (Int y = n - 1; y >= 0; y--)
-    for (Int x = n - 1; x >= 0; x--)
-      record.heightmap.height(x, y, record.lowest + span * std::clamp(record.heights.pixelF6x6(Flt(x) * t * W, (1 - Flt(y) * t) * H), 0.0f, 1.0f));
+  ForEachMapSample(record.heights, n, n - 1, [&](Int x, Int y, Flt u, Flt v) {
+    record.heightmap.height(x, y, record.lowest + span * std::clamp(record.heights.pixelF6x6(u, v), 0.0f, 1.0f));
+  });
   if (record.colors.type() == IMAGE_NONE) return;
-  const Flt CW = Flt(record.colors.size().x), CH = Flt(record.colors.size().y);
-  t = 1.0f / Flt(n);
-  for (Int y = n - 1; y >= 0; y--)
-    for (Int x = n - 1; x >= 0; x--) {
-      const Vec4 f = record.colors.colorF6x6(Flt(x) * t * CW, (1 - Flt(y) * t) * CH);
-      Flt c[4] = {f.x, f.y, f.z, f.w};
-      // The smallest component gives its place to alpha: a dark colour's opacity weighs its slot.
-      const Int least = (c[0] <= c[1] && c[0] <= c[2] && c[0] <= c[3]) ? 0 : (c[1] <= c[2] && c[1] <= c[3]) ? 1 : c[2] <= c[3] ? 2 : 3;
-      std::swap(c[least], c[3]);
-      if (c[0] != 0 || c[1] != 0 || c[2] != 0) record.material_map.set(x, y, slots[0], slots[1], slots[2], Vec(c[0], c[1], c[2]));
-    }
+  ForEachMapSample(record.colors, n, n, [&](Int x, Int y, Flt u, Flt v) {
+    const Vec4 f = record.colors.colorF6x6(u, v);
+    Flt c[4] = {f.x, f.y, f.z, f.w};
+    // The smallest component (the first of equal ones) gives its place to alpha: a dark
+    // colour's opacity weighs its slot.
+    std::swap(*std::min_element(c, c + 4), c[3]);
+    if (c[0] != 0 || c[1] != 0 || c[2] != 0) record.material_map.set(x, y, slots[0], slots[1], slots[2], Vec(c[0], c[1], c[2]));
+  });
 }
 
 Bool BuildAreasWin::sendArea(const AreaRecord &record) {
@@ -125,8 +138,7 @@
 
 void BuildAreasWin::build() {
   if (!Link.connected() || !world.valid()) {
-    build_button.disabledSet(!Link.connected());
-    status.set(STATUS_FAILED);
+    ShowBuildResult(*this, false);
     return;
   }
   Memc<VecI> areas;
@@ -141,11 +153,10 @@
   Bool all_sent = true;
   for (Int i = 0; i < records.elms(); i++) {
     AreaRecord &record = records[i];
-    Stitch(record, RecordAt(records, range, record.area.x - 1, record.area.z), RecordAt(records, range, record.area.x, record.area.z + 1));
+    Stitch(record, records, range);
     if (!sendArea(record)) all_sent = false;
   }
-  build_button.disabledSet(!Link.connected());
-  status.set(all_sent ? STATUS_SUCCESS : STATUS_FAILED);
+  ShowBuildResult(*this, all_sent);
 }
 
 void BuildAreasWin::Build(Ptr win) { static_cast<BuildAreasWin *>(win)->build(); }
